On Windows, `runProcess` can block far beyond `timeoutSeconds` when the child has started a process of its own. The timeout kills only the child. A helper that inherited its output keeps the pipes open, and the call waits for that helper, even when the child itself ended normally long before.

The time limit should hold for the whole run. When it passes, the child and the processes it started should be killed, and the call should return with `timedOut` set. If the child had already ended by itself, `exited` and its own exit status should still be reported. Otherwise one stray helper hangs the tests.

`runProcess` waits for the child with `WaitForSingleObject` for `timeoutSeconds`, calls `TerminateProcess` if that wait fails, and then joins `outReader` and `errReader`. The two joins have no limit of their own. They rest on the assumption that once the child is gone, nobody holds the write ends of the pipes any more.

That assumption fails as soon as the child starts another process that inherits its output. `TerminateProcess` ends exactly one process and leaves its descendants running. A helper that still holds a write handle keeps the pipe whole, so `drain` stays in its read and the join waits for the helper. The same happens without a timeout: if the child exits at once and leaves a helper behind, the first wait succeeds, no kill takes place, and the joins are again at the mercy of the helper.

Take `timeoutSeconds` of 2 and a child that starts a helper sleeping for 60 seconds on the inherited output, then waits for it. Today `timedOut` becomes true after 2 seconds and the child dies, but the call returns only after about 60 seconds, when the helper ends. If the child instead exits with 0 immediately, the call still takes about 60 seconds and reports `timedOut` false. With a helper that never ends, neither call returns.

Windows has a direct means for killing a process together with its descendants: a job object. Processes started by a member of a job belong to the job too, and `TerminateJobObject` ends them all. The alternative of closing `outRead` and `errRead` under the readers is worse, because closing a handle while another thread is blocked in a read on it is not a dependable way to wake that thread, and the helper would live on. Walking a process snapshot to find descendants is open to races, since new processes can appear during the walk.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment or the resume fails, the child would stay suspended for good, so it is terminated before `fail` throws. `fail` reports the last error, and `TerminateProcess` may overwrite that value, so I save it first and set it again afterwards.

The job alone settles the case where the child overruns its time. For the child that exits and leaves a helper, the wait for the readers needs a limit as well. `std::thread` offers only an unbounded `join`, whereas a `std::future` from `std::async` with `std::launch::async` still runs `drain` on its own thread and can be waited on with `wait_until`. Both readers share one deadline taken just before the wait for the child, so the whole run gets a single allowance of `timeoutSeconds` and not a fresh one for each step.

The result needs a little care, because `exited` is currently the negation of `timedOut`. `ProcessResult` describes `exited` as a normal exit as opposed to being killed, so a child that ended by itself must keep `exited` true even if its helper had to be killed. I keep the outcome of the first wait in `ended` and derive `exited` from it. `timedOut` is true when the child or either reader is not finished in time. That way output that was cut short is flagged and does not pass silently as complete.

With the same 2-second limit, the first example then returns after about 2 seconds with `timedOut` true, `exited` false and, as the child is killed with code 1, `exitStatus` 1. The second also returns after about 2 seconds, with `timedOut` true, `exited` true and `exitStatus` 0. A helper that finishes after 1 second is treated as before: its output is collected in full, `timedOut` stays false and nothing is killed.

There are two edges I accept. A child that ends in the very last instant may find the deadline gone before the readers finish, and is then marked `timedOut` with `exited` still true; that is a fair answer for a run which used up its whole allowance. A helper that has closed its copies of the output before the deadline does not delay the readers and is left alone when the child ends in time, as today. For that reason I do not set the job to kill its members when its handle closes.

A test should start a child that leaves a long-sleeping helper on the inherited output, once with the child waiting and once with it exiting at once, and check the elapsed time along with `timedOut`, `exited` and `exitStatus`. A third case with a short-lived helper should pin down that its late output still arrives. The job handle also has to be closed on both the failed-start path and the normal one.

@@ -3,8 +3,9 @@
 // and stall the child; another program's open through CreateFileW.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/process.h"
 
@@ -157,6 +158,12 @@
       !::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0)) {
     fail("setting up the child's files");
   }
+  // The job holds the child and whatever the child starts, so that a timeout can end them together:
+  // a descendant left alive could keep the write ends of the pipes open.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    fail("creating the child's job");
+  }
 
   std::wstring program = backslashed(wide(options.program));
   std::wstring commandLine = quoted(program);
@@ -176,8 +183,9 @@
   // passes null, and the child starts in this process's own.
   BOOL started = ::CreateProcessW(
       program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+      environment.data(), directory.empty() ? nullptr : directory.c_str(),
+      &startup, &process);
   // Saved before the CloseHandle calls, which may overwrite it.
   DWORD startError = ::GetLastError();
   ::CloseHandle(input);
@@ -187,6 +195,7 @@
   if (!started) {
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
+    ::CloseHandle(job);
     // A failed start is reported as a normal exit with status 127, the shell's status for a
     // command not found.
     result.exited = true;
@@ -195,26 +204,49 @@
         "CreateProcessW: Windows error " + std::to_string(startError) + "\n";
     return result;
   }
+  // The child is still suspended and has started nothing yet, so what it starts later joins the job
+  // as well.
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child left suspended would never end. The error is kept for fail, since TerminateProcess
+    // may overwrite it.
+    DWORD jobError = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::SetLastError(jobError);
+    fail("running the child in its job");
+  }
   ::CloseHandle(process.hThread);
-  // Both threads append into result, so they must be joined before it is read or returned.
-  std::thread outReader(drain, outRead, &result.standardOutput);
-  std::thread errReader(drain, errRead, &result.standardError);
+  // Both threads append into result, so they must have finished before their output is read or
+  // returned.
+  std::future<void> outReader = std::async(std::launch::async, drain, outRead,
+                                           &result.standardOutput);
+  std::future<void> errReader = std::async(std::launch::async, drain, errRead,
+                                           &result.standardError);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(options.timeoutSeconds);
   DWORD waited = ::WaitForSingleObject(
       process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
+  bool ended = waited == WAIT_OBJECT_0;
+  // A child that ended in time may leave a descendant writing to the pipes; it gets what remains of
+  // the same time.
+  result.timedOut =
+      !ended || outReader.wait_until(deadline) != std::future_status::ready ||
+      errReader.wait_until(deadline) != std::future_status::ready;
   // After the kill, the second wait lets the process really end before its exit code is read.
-  if (waited != WAIT_OBJECT_0) {
-    result.timedOut = true;
-    ::TerminateProcess(process.hProcess, 1);
+  if (result.timedOut) {
+    ::TerminateJobObject(job, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  outReader.join();
-  errReader.join();
+  outReader.get();
+  errReader.get();
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hProcess);
-  result.exited = !result.timedOut;
+  ::CloseHandle(job);
+  // A child that ended by itself did exit, even if a descendant ran out of time.
+  result.exited = ended;
   result.exitStatus = static_cast<int>(exitCode);
   return result;
 }
